The terrain node has two separate copies of the steps that open a heightmap by name, load it and release the file: one for restoring saved attributes, one for cloning. Both repeat the same fill colour and smoothing argument, so a change to one copy can easily miss the other. The restoring code also tests the heightmap name twice, just to avoid logging a second message. Please keep these steps in one place and make the choice of message easy to read. Loaded terrain, log texts, log levels and file release must stay as they are.

Two functions here load a heightmap from a name. deserializeAttributes does it when a saved name differs from HeightmapFile, and clone does it so that the copy gets a grid of its own. Both call createAndOpenFile, pass the result to loadHeightMap with a white SColor and 0 smoothing passes, and then call drop on the file. The steps are the same, but they are written out twice with the same literal arguments.

The copies matter because a clone is meant to show the same ground as its source. If somebody changes the fill colour or the smoothing count in deserializeAttributes and misses clone, a restored terrain and its clone are built from the same file with different settings. Nothing in either function would point out the mismatch.

The version in deserializeAttributes is also harder to follow than it needs to be. It starts with a null file pointer, fills it in one if chain, and then branches on it in a second chain. By the second chain, a null pointer can mean a refused name, a missing file system or a file that does not open. To tell the first case from the other two, the code calls isConfinedRelativePath again, and a comment has to explain why.

I want one function that does the opening, loading and releasing, and that reports whether a file was opened. With that result, deserializeAttributes becomes a single chain: a refused name gets the warning, and otherwise a false result gets the "could not open heightmap" message. The name is then tested once, before any attempt to open it, and the refused case cannot reach the second message.

The function can be a free function in the unnamed namespace, taking the terrain, the file system and the name. A private member would need a declaration in the class header for something that only these two functions use. A free function is enough because loadHeightMap is public and the file system can be passed as an argument. Taking the terrain by reference also suits clone, which loads into the copy and not into the node it runs on.

The meaning of the return value needs care. It would be natural to return what loadHeightMap returns, but that would change the log. Today a file that opens but holds an unreadable image takes the `if (file)` branch, so "could not open heightmap" is not printed for it. loadHeightMap is documented to log that failure itself. The new function therefore returns true as soon as a file was opened, whatever the load says, and its comment states this so that nobody later tidies it into the wrong result.

A null file system has to keep working, since terrains are created without one in the scene demo and in the terrain tests. For deserializeAttributes, that case ends in the informational message today, and it still does, because the new function returns false before it touches the pointer. For clone, a null file system means that no load is attempted and nothing is logged. clone ignores the result, so it stays just as quiet. It keeps its own test for an empty HeightmapFile, so no open is attempted with an empty name.

Take the saved name "maps/hills.tga" with a file system that has no such file, and assume the path check accepts it. Under the present lines, file stays null after createAndOpenFile, the second chain calls isConfinedRelativePath again, gets true, and logs "could not open heightmap" at ELL_INFORMATION. Under the new lines, the one check passes, the load function returns false, and the same text is logged at the same level. If the file does open, both forms call loadHeightMap once, drop the file once and log nothing of their own.

Now take "../hills.tga", assuming the path check refuses it. The present lines log the warning, leave file null, and then need the second check to stay silent. The new lines log the same warning and are finished, because the load sits in the else branch. In both forms no file is opened for that name. The check stays in deserializeAttributes, next to the comment about scene files, because its result decides which message is printed.

A test should pin down the behaviour that the return value could disturb. With a file system that counts opens and drops, restoring a good name should open one file and release it, and an unreadable image should release it too without producing the "could not open heightmap" message. A refused name should give exactly one warning and no open, and a missing file exactly one informational message. For clone, I would compare getHeight on the source and the copy at a few points, and also clone a terrain that has no file system. The overview comment at the top mentions that both functions open the heightmap by name, so it should say where that now happens.

@@ -5,7 +5,8 @@
  * render positions from the grid. getHeight goes the other way, taking a world point back into
  * grid units and interpolating inside one cell. The material sits in slot 0 of Mesh, but its
  * attribute map is built for the streams of RenderBuffer. deserializeAttributes and clone both
- * obtain heights by opening the heightmap file by name.
+ * obtain heights by opening the heightmap file by name, through loadNamedHeightMap, so that a
+ * restored terrain and a cloned one are filled in the same way.
  */
 #include "engine/scene/CTerrainSceneNode.h"
 
@@ -35,6 +36,25 @@
     return intrusive_ptr<CMeshBuffer>(new CMeshBuffer(
         video::CVertexStreams::allocate(mask),
         video::CPrimitiveStream(nullptr, video::EPT_TRIANGLES, 0, 0, 0, 0, video::EIT_NONE), 0));
+}
+
+// Opens the heightmap file called name and loads it into terrain, with a white fill colour and no
+// smoothing. The result tells whether a file was opened, not whether its image was accepted:
+// loadHeightMap logs a bad image itself, so callers need a message only for false. Without a file
+// system nothing can be opened, and the result is false as well.
+bool loadNamedHeightMap(CTerrainSceneNode& terrain,
+                        const intrusive_ptr<io::IFileSystem>& fileSystem,
+                        const core::stringc& name)
+{
+    if (!fileSystem)
+        return false;
+    io::IReadFile* file = fileSystem->createAndOpenFile(name.c_str());
+    if (!file)
+        return false;
+    terrain.loadHeightMap(file, video::SColor(255, 255, 255, 255), 0);
+    // Releases the reference from createAndOpenFile, whether or not the load succeeded.
+    file->drop();
+    return true;
 }
 
 // Rows of the rotation matrix of q, applied to column vectors.
@@ -253,21 +273,12 @@
     // opened leaves the present terrain in place, and the texture scales below are still applied.
     if (!name.empty() && name != HeightmapFile) {
         // Scene files name heightmaps inside the data folder only.
-        io::IReadFile* file = nullptr;
         if (!io::archive::isConfinedRelativePath(name.c_str()))
             os::Printer::log("Heightmap name leaves the data folder, heightmap not loaded",
                              name.c_str(), ELL_WARNING);
-        else if (FileSystem)
-            file = FileSystem->createAndOpenFile(name.c_str());
-        if (file) {
-            loadHeightMap(file, video::SColor(255, 255, 255, 255), 0);
-            // Releases the reference from createAndOpenFile, whether or not the load succeeded.
-            file->drop();
-        } else if (io::archive::isConfinedRelativePath(name.c_str())) {
-            // The check is repeated so that a refused name, already logged above, does not get a
-            // second message. A missing file system also ends up here.
+        else if (!loadNamedHeightMap(*this, FileSystem, name))
+            // A missing file system also ends up here.
             os::Printer::log("could not open heightmap", name.c_str(), ELL_INFORMATION);
-        }
     }
     // Zero counts as not given and becomes 1. For the second scale this matters, since
     // scaleTexture takes a 0 there as a request to repeat the first.
@@ -293,12 +304,8 @@
     copy->setSceneManager(SceneManager);
     // Heights are read from the file again, so changes made to this terrain's vertices in memory
     // do not reach the clone. If the file cannot be opened, the clone is returned without a grid.
-    if (FileSystem && !HeightmapFile.empty()) {
-        if (io::IReadFile* file = FileSystem->createAndOpenFile(HeightmapFile.c_str())) {
-            copy->loadHeightMap(file, video::SColor(255, 255, 255, 255), 0);
-            file->drop();
-        }
-    }
+    if (!HeightmapFile.empty())
+        loadNamedHeightMap(*copy, FileSystem, HeightmapFile);
     // Comes after the load, because it writes the coordinates of vertices that exist only once the
     // grid is there.
     copy->scaleTexture(TCoordScale1, TCoordScale2);
